On native builds, sqlite3_db_config only works for the on/off options. SQLITE_DBCONFIG_LOOKASIDE takes a buffer, a slot size and a slot count, and SQLITE_DBCONFIG_MAINDBNAME takes a string. Both compile, but their arguments are misread on the way to SQLite, so a connection can neither size its lookaside memory nor rename its main schema. Please make both options reach SQLite with the arguments the caller gave. sqlite3_db_status should be callable as well, so that a lookaside size can be chosen by measurement. The on/off options must keep behaving as they do now.

The forwarder for sqlite3_db_config has a fixed idea of what follows op: it reads one int, then one int*, and passes those two on. Its own comment admits that an option with other argument types would be misread. That is fine for the on/off options, which are all that the store sets according to the comment above the function. However, sqlite3.h also declares SQLITE_DBCONFIG_LOOKASIDE, which takes void*, int, int, and SQLITE_DBCONFIG_MAINDBNAME, which takes a single const char*. A call with either one compiles without complaint, because the function is variadic, and then goes wrong at run time.

Take a call with SQLITE_DBCONFIG_LOOKASIDE, a null buffer, slot size 256 and slot count 100. The present code reads the null pointer as an int, probably getting 0, and then reads the 256 as if it were an int*. The 100 is not read at all. SQLite receives two arguments where it expects three, so its slot count is whatever happens to be in that register or stack slot. Formally this is undefined behaviour from the first mismatched va_arg onwards. With the new code SQLite receives the null pointer, 256 and 100 in their proper types.

SQLITE_DBCONFIG_MAINDBNAME fails in a different way. On a 64-bit machine a string at 0x7f1234567890 is read as an int, which in practice keeps only 0x34567890. SQLite would then store that as the address of the schema name and probably crash when it next compares names. After the change the pointer is read as const char* and passed on whole.

The usual way to wrap a variadic function is to hand the va_list to a sibling that accepts one, as printf has vprintf. SQLite offers no such sibling for sqlite3_db_config, so the forwarder has to know the argument types for each op. A switch on op is the plainest form of that knowledge. I consider reading three pointer-sized values for any op and passing them all on, which would often work on common calling conventions, but it relies on the very type mismatch that I want to remove.

The default case keeps the present pair of reads and the present call, so an on/off option with value 1 and a null result still reaches SQLite as 1 and null. Using the default for those options, instead of listing them, also means that an on/off option from a newer header needs no work here. The cost is that a future option with another argument list would again be misread until it gets a case, and the comment above the function has to say so.

Two details of va_arg carry over to the new cases. Each read has to be its own statement, because the evaluation order of call arguments is unspecified and the lookaside case has three reads. In addition, va_end has to run on every path, so each case stores its result in a local variable and the function ends the list once, after the switch. The result goes back untouched, which matters for lookaside: SQLite answers SQLITE_BUSY when the connection is already using that memory, and the caller needs to see it.

There is also a lifetime rule worth writing down where the pointers pass through. SQLite does not copy the schema name, and it keeps using a lookaside buffer that the caller supplies. Both must therefore outlive the connection. The forwarder cannot enforce this, but a short comment in each case warns whoever makes the call.

Setting a lookaside size is of little use without a way to see whether it fits. sqlite3_db_status reports that, but a native build has no forwarder for it, so a call would not link. It is not variadic, so the EMBER_SQLITE macro covers it with its five parameters, placed after sqlite3_column_text. Since the name is looked up only on the first call, a run that does not ask for the status does not need the function. The comment on the macro says that the list holds the functions the store calls, so it needs to mention this addition. The browser build skips these forwarders through the __EMSCRIPTEN__ check and has SQLite linked in, so it needs nothing.

A test should pin the three argument lists on a native build. On a fresh in-memory connection, a lookaside call with null, 256 and 100 should return SQLITE_OK, and sqlite3_db_status with SQLITE_DBSTATUS_LOOKASIDE_USED should then succeed. After renaming the main schema to a string literal such as "progress", a statement that creates progress.t should work. Finally, an on/off option set to 1 with a real int* should write 1 through that pointer, which guards the default case.

@@ -2,6 +2,9 @@
  * Defines the sqlite3_* functions that Store calls as forwarders to a shared library found at run
  * time, so Store.cpp can use the ordinary sqlite3.h. Each forwarder gets its target by name from
  * SqliteLibrary::Function, which opens the library on first use.
+ *
+ * A forwarder hands its arguments and the result through as they are. sqlite3_db_config is the one
+ * that has to look at an argument to do so: its option decides the types of those that follow.
  */
 #include "engine/store/SqliteLibrary.hpp"
 
@@ -24,7 +27,8 @@
 
 #ifndef __EMSCRIPTEN__
 
-// Every SQLite function the store calls; a call to one missing here does not link: add its line.
+// Every SQLite function the store calls, and sqlite3_db_status, which tells how well a lookaside
+// size set with sqlite3_db_config fits. A call to one missing here does not link: add its line.
 #define EMBER_SQLITE(ret, name, params, args) \
     EMBER_FORWARD(ember::SqliteLibrary::Function, ret, name, params, args)
 
@@ -45,6 +49,7 @@
 EMBER_SQLITE(int, sqlite3_column_bytes, (sqlite3_stmt * a, int b), (a, b))
 EMBER_SQLITE(int, sqlite3_column_int, (sqlite3_stmt * a, int b), (a, b))
 EMBER_SQLITE(const unsigned char*, sqlite3_column_text, (sqlite3_stmt * a, int b), (a, b))
+EMBER_SQLITE(int, sqlite3_db_status, (sqlite3 * a, int b, int* c, int* d, int e), (a, b, c, d, e))
 EMBER_SQLITE(const char*, sqlite3_errmsg, (sqlite3 * a), (a))
 EMBER_SQLITE(const char*, sqlite3_errstr, (int a), (a))
 EMBER_SQLITE(int, sqlite3_exec, (sqlite3 * a, const char* b, RowCallback c, void* d, char** e),
@@ -62,22 +67,46 @@
 EMBER_SQLITE(int, sqlite3_reset, (sqlite3_stmt * a), (a))
 EMBER_SQLITE(int, sqlite3_step, (sqlite3_stmt * a), (a))
 
-// Variadic, so forwarded by hand: the store sets only on/off options, (int, int*) after the op.
+// Variadic, so forwarded by hand: SQLite has no variant that takes a va_list, so the arguments are
+// read here with the types the op calls for and passed on one by one. Most options are on/off
+// switches, (int, int*) after the op, and share the default case. An option that sqlite3.h
+// declares with other arguments needs a case of its own, or it is misread.
 extern "C" int sqlite3_db_config(sqlite3* db, int op, ...) {
     // Static, so the name is looked up on the first call only.
     static const auto function = reinterpret_cast<decltype(&sqlite3_db_config)>(
         ember::SqliteLibrary::Function("sqlite3_db_config"));
     va_list more;
     va_start(more, op);
-    // The two reads are separate statements because the order in which call arguments are
-    // evaluated is unspecified, and va_arg must take the int before the pointer. An option with
-    // other argument types would be misread here.
-    const int value = va_arg(more, int);
-    int* result = va_arg(more, int*);
+    // Each read is a statement of its own because the order in which call arguments are evaluated
+    // is unspecified, and va_arg must take them in the order they were passed.
+    int status = SQLITE_OK;
+    switch (op) {
+        case SQLITE_DBCONFIG_MAINDBNAME: {
+            // SQLite keeps the pointer, not a copy: the name must outlive the connection.
+            const char* schema = va_arg(more, const char*);
+            status = function(db, op, schema);
+            break;
+        }
+        case SQLITE_DBCONFIG_LOOKASIDE: {
+            // With a null buffer SQLite allocates the slots itself; any other buffer must outlive
+            // the connection. The result is SQLITE_BUSY while lookaside memory is in use.
+            void* buffer = va_arg(more, void*);
+            const int slotSize = va_arg(more, int);
+            const int slotCount = va_arg(more, int);
+            status = function(db, op, buffer, slotSize, slotCount);
+            break;
+        }
+        default: {
+            // OpenFile, for example, passes value 1 and a null result to turn checkpoint-on-close
+            // off, then 0 and null to restore it.
+            const int value = va_arg(more, int);
+            int* result = va_arg(more, int*);
+            status = function(db, op, value, result);
+            break;
+        }
+    }
     va_end(more);
-    // OpenFile, for example, passes value 1 and a null result to turn checkpoint-on-close off,
-    // then 0 and null to restore it.
-    return function(db, op, value, result);
+    return status;
 }
 
 #endif
